The refusals in PackBits unpacking, page rebuilding and the form header check set their message and return failure in one statement, joined by the comma operator. The returned value sits at the far end of a long line, after a message that is often built from several pieces, so it is easy to miss when reading or stepping through the code. Please make each of these refusals state its message and its failing return separately, so that the two effects are plain. Conditions, their order, message texts and results must stay exactly as they are.

The awkward form here is `return *why = "...", false;`. It assigns the message through the pointer, discards the value of that assignment, and returns `false` from the right-hand side of the comma operator. The two header checks in `decode` do the same with `*error` and `std::nullopt`. It is legal and it works, but a reader has to parse an operator that is rarely used outside `for` headers in order to learn what the function returns.

The cost grows with the length of the message. In `announce`, the check for whole lines builds its text from four pieces, and the `false` that decides the outcome comes after all of them. In `unpack`, the last check spreads the same kind of expression over two lines, so the returned value stands at the end of a continuation line. Someone skimming that function sees `return *why = "packed data shorter than its block ("` and first has to work out that the string is not what is returned.

This is a matter of clarity and not of a wrong result. Assignment binds tighter than the comma operator, so the message is stored first and the failure value is returned second, which is the intended order. I therefore do not want any observable difference from this work. If an input gives another text or another verdict afterwards, I have made a mistake.

The plain replacement is a braced block with two statements: the assignment to `*why` or `*error`, then `return false;` or `return std::nullopt;`. The return value then stands alone on its line, in the place where everyone looks for it. It also helps in a debugger, because a breakpoint can sit on the return after the message has been stored, which a single statement does not offer.

I considered a small helper that takes `why` and a text, stores the text and returns `false`. It would keep each check on one line, but the reader would have to know that the helper always returns `false`. The two checks in `decode` return `std::nullopt`, so they would need a second helper or a different convention. For seventeen short refusals I prefer the ordinary statements, which need no explanation, and I accept the extra lines.

A larger alternative is to drop the `std::string *why` parameter and return the reason itself, for example as an optional string. That would change the signature of every builder method that takes `why` and each place that calls them, and it would invert the meaning of the result. The convention of `bool` plus out-parameter is sound in itself. Only the way it is written at the point of failure is awkward, so I leave the signatures alone.

Take `announce` with `line_bytes` of 600 and a block of 4810 bytes. The remainder of 4810 divided by 600 is 10, so the present line stores "block of 4810 bytes is not whole lines of 600" and returns `false`. The new block tests the same `bytes % lb`, stores the same text and returns `false`. With 4800 bytes the remainder is 0, and both forms go on to the check for an empty colour order.

For `unpack`, take the input bytes 0x01, 0xAA, 0xBB with an output of 4 bytes. The header 0x01 means two literal bytes, so after the loop `o` is 2 while `out.size()` is 4. The present code stores "packed data shorter than its block (2 of 4 bytes)" and returns `false`, and so does the new code. If the header is 0x02 instead, `n` is 3 and only 2 input bytes remain, so the literal check refuses with "literal run past the end of the data" before `std::memcpy` is reached, in both forms.

The order of the checks matters as much as their wording. In `announce`, `lb` must be tested for being positive before it is used as a divisor, and the missing page set-up is tested before `lb` is read. In `unpack`, the check against `out.size() - o` comes before both branches, and each branch tests its input before it copies or fills. I keep every condition where it stands and only open a block after it, so a refusal still leaves the function before the work that follows it.

The size check in `raster` needs a little care, because its condition is a conditional expression: for packed data it compares `size` with `data.size() * 64`, otherwise with `data.size()` directly. I leave that expression untouched. Its `return` already stands on the next line without braces, so here the braces are essential: without them, the `return false;` after the assignment would run for every block, including good ones. The same holds for `fits`, whose long condition also has its `return` on a line of its own.

Further down in `raster`, the unpacked branch compares `data.size()` with `block.size()` once more. As `block` is created with `size` bytes, and the earlier check has already refused unpacked data shorter than that, this second refusal cannot fire. I could delete it, but that is a separate decision from how refusals are written. I give it the same shape as the others and keep it.

The same condition with the same message, "plane block before a block announcement", stands in both `skip` and `next`. It is tempting to fold the two into one function while I am there. I leave them as two checks, because sharing code between the methods is another purpose, and the duplication is short and harmless.

In `decode`, the two form header refusals carry no offset in their text, and they must stay that way. A form with the right magic but fewer than 76 bytes still gives "form file shorter than its 76-byte header", and one whose value at offset 72 is 2000 still gives "form file for a head of 2000 dots". Some callers pass `nullptr` for the error string, and a test of recorded forms is one of them. `decode` probably redirects that pointer before these lines. In any case the new statements dereference `error` under the same conditions as before, so they add no new requirement.

The existing tests should pass without any adjustment, since neither a declaration nor a result changes. If I want extra assurance, a test should feed `decode` one input per reachable refusal and compare the whole error text as well as the empty result. The most useful cases are the messages built from numbers, such as the 4810-byte block and the 2 of 4 bytes, because a slip in retyping a concatenation shows there first. A valid packed block and a valid unpacked block should go beside them, to prove that the braces in `raster` and `fits` enclose the return.

@@ -55,20 +55,32 @@
     const std::size_t n = h < 0x80 ? std::size_t{h} + 1 : 257 - std::size_t{h};
     // o never exceeds out.size(), so the subtraction cannot wrap, and this one test keeps both
     // branches inside out.
-    if (n > out.size() - o) return *why = "packed data longer than its block", false;
+    if (n > out.size() - o) {
+      *why = "packed data longer than its block";
+      return false;
+    }
     if (h < 0x80) {
-      if (n > in.size() - i) return *why = "literal run past the end of the data", false;
+      if (n > in.size() - i) {
+        *why = "literal run past the end of the data";
+        return false;
+      }
       std::memcpy(out.data() + o, in.data() + i, n);
       i += n;
     } else {
-      if (i >= in.size()) return *why = "repeat run without its byte", false;
+      if (i >= in.size()) {
+        *why = "repeat run without its byte";
+        return false;
+      }
       std::memset(out.data() + o, in[i++], n);
     }
     o += n;
   }
   // Too little data is refused too; otherwise the rest of the block would pass as blank dots.
-  if (o != out.size()) return *why = "packed data shorter than its block (" + std::to_string(o) + " of " +
-                                      std::to_string(out.size()) + " bytes)", false;
+  if (o != out.size()) {
+    *why = "packed data shorter than its block (" + std::to_string(o) + " of " +
+           std::to_string(out.size()) + " bytes)";
+    return false;
+  }
   return true;
 }
 
@@ -114,11 +126,23 @@
   // per line make 8 lines. It must come before raster or skip, which refuse to work without a
   // colour order.
   bool announce(std::uint32_t bytes, const std::string &order, std::string *why) {
-    if (!page_.has_setup) return *why = "block announcement before the page set-up", false;
+    if (!page_.has_setup) {
+      *why = "block announcement before the page set-up";
+      return false;
+    }
     const int lb = page_.setup.line_bytes;
-    if (lb <= 0) return *why = "page set-up with no line bytes", false;
-    if (bytes % lb) return *why = "block of " + std::to_string(bytes) + " bytes is not whole lines of " + std::to_string(lb), false;
-    if (order.empty()) return *why = "block announcement without a colour order", false;
+    if (lb <= 0) {
+      *why = "page set-up with no line bytes";
+      return false;
+    }
+    if (bytes % lb) {
+      *why = "block of " + std::to_string(bytes) + " bytes is not whole lines of " + std::to_string(lb);
+      return false;
+    }
+    if (order.empty()) {
+      *why = "block announcement without a colour order";
+      return false;
+    }
     // A new order adds planes only for inks not seen before and keeps the existing ones, so the
     // order can change within a page. An ink named twice still gets a single plane.
     if (page_.colour_order.empty() || page_.colour_order != order) {
@@ -126,7 +150,10 @@
       for (char ink : order)
         if (!page_.plane(ink)) page_.planes.push_back(Plane{ink, lb, 0, {}});
     }
-    if (bytes > kMaxPlaneBytes) return *why = "block of " + std::to_string(bytes) + " bytes is larger than a page", false;
+    if (bytes > kMaxPlaneBytes) {
+      *why = "block of " + std::to_string(bytes) + " bytes is larger than a page";
+      return false;
+    }
     block_lines_ = static_cast<int>(bytes / lb);
     // The next block belongs to the first ink again. If the previous set was unfinished, the line
     // has not advanced and the new set starts where that one did.
@@ -141,7 +168,10 @@
     return true;
   }
   bool skip(unsigned blocks, std::string *why) {
-    if (page_.colour_order.empty()) return *why = "plane block before a block announcement", false;
+    if (page_.colour_order.empty()) {
+      *why = "plane block before a block announcement";
+      return false;
+    }
     // Skipped blocks count like blank ones, and only whole sets move the line. With 4 inks, 8
     // lines per block and index_ 1, skipping 6 gives 7: one set, so 8 lines down, and index_
     // becomes 3.
@@ -156,19 +186,27 @@
   // advance. Packed data must fill the block exactly; unpacked data may be longer, and the excess
   // is ignored.
   bool raster(std::span<const std::uint8_t> data, bool packed, std::string *why) {
-    if (page_.colour_order.empty()) return *why = "raster data before a block announcement", false;
+    if (page_.colour_order.empty()) {
+      *why = "raster data before a block announcement";
+      return false;
+    }
     const int lb = page_.setup.line_bytes;
     if (!fits(static_cast<std::uint64_t>(block_lines_), why)) return false;
     const std::size_t size = static_cast<std::size_t>(block_lines_) * lb;
     // PackBits turns two bytes into at most 128: a block that its data
     // cannot fill is refused before it is allocated.
-    if (packed ? size > data.size() * 64 : size > data.size())
-      return *why = "raster data too short for its block of " + std::to_string(size) + " bytes", false;
+    if (packed ? size > data.size() * 64 : size > data.size()) {
+      *why = "raster data too short for its block of " + std::to_string(size) + " bytes";
+      return false;
+    }
     std::vector<std::uint8_t> block(size);
     if (packed) {
       if (!unpack(data, block, why)) return false;
     } else {
-      if (data.size() < block.size()) return *why = "raw block shorter than its announcement", false;
+      if (data.size() < block.size()) {
+        *why = "raw block shorter than its announcement";
+        return false;
+      }
       if (!block.empty()) std::memcpy(block.data(), data.data(), block.size());
     }
     Plane &plane = *find(page_.colour_order[index_]);
@@ -196,8 +234,10 @@
   // Limits the page by lines times line bytes, calculated in 64 bits. At 600 bytes per line, 128
   // MiB allows 223696 lines.
   bool fits(std::uint64_t more, std::string *why) const {
-    if ((static_cast<std::uint64_t>(page_.lines) + more) * static_cast<std::uint64_t>(page_.setup.line_bytes) > kMaxPlaneBytes)
-      return *why = "page longer than " + std::to_string(kMaxPlaneBytes >> 20) + " MiB per plane", false;
+    if ((static_cast<std::uint64_t>(page_.lines) + more) * static_cast<std::uint64_t>(page_.setup.line_bytes) > kMaxPlaneBytes) {
+      *why = "page longer than " + std::to_string(kMaxPlaneBytes >> 20) + " MiB per plane";
+      return false;
+    }
     return true;
   }
   Plane *find(char ink) {
@@ -206,7 +246,10 @@
     return nullptr;
   }
   bool next(std::string *why) {
-    if (page_.colour_order.empty()) return *why = "plane block before a block announcement", false;
+    if (page_.colour_order.empty()) {
+      *why = "plane block before a block announcement";
+      return false;
+    }
     if (!fits(static_cast<std::uint64_t>(block_lines_), why)) return false;
     // The inks of a set cover the same lines, so the line advances only after the last of them;
     // earlier blocks just move index_.
@@ -263,7 +306,10 @@
   std::size_t at = 0;
   // Input without this magic, or shorter than it, is read as a plain command stream from offset 0.
   if (r.has(0, 8) && std::memcmp(bytes.data(), kFormMagic, 8) == 0) {
-    if (!r.has(0, kFormHeader)) return *error = "form file shorter than its 76-byte header", std::nullopt;
+    if (!r.has(0, kFormHeader)) {
+      *error = "form file shorter than its 76-byte header";
+      return std::nullopt;
+    }
     job.form = true;
     // The name has up to 32 UTF-16 units and ends at the first zero; each unit outside ASCII
     // becomes one question mark.
@@ -273,7 +319,10 @@
       if (ch < 0x80) job.form_name += static_cast<char>(ch);
       else job.form_name += '?';
     }
-    if (r.le32(72) != 5124) return *error = "form file for a head of " + std::to_string(r.le32(72)) + " dots", std::nullopt;
+    if (r.le32(72) != 5124) {
+      *error = "form file for a head of " + std::to_string(r.le32(72)) + " dots";
+      return std::nullopt;
+    }
     at = kFormHeader;
   }
 
